The TLS tests for tether.dll connect and ask for refusal reasons through one window only, so they would not notice a refusal reason shared between windows. A test should pin down that a window whose connection is refused keeps its own reason, while a second window that reaches the server has none. Otherwise a member could be shown a reason that belongs to another connection.

DS_TlsRefusal takes a window, and its contract is to say why the last DS_ConnectTls to that window was refused, with empty text when none was. The fixture cannot exercise the "to that window" half of this. Connect passes window_.hwnd() to DS_ConnectTls and waits on window_, and Refusal passes the same handle to DS_TlsRefusal. If the library kept one reason for the whole process, these helpers would give the same answers as they do with a reason kept per window.

The difference shows up with two windows. Suppose window_ tries the "good" server with an empty pin and gets DS_NOT_VERIFIED. Today Refusal() can then return the non-empty reason, but there is no way to ask what a second window would be told. With the window as a parameter, Refusal(other) must be "" at that point, where a shared reason would return the text meant for window_. When the other window then connects with the server's real pin and gets DS_CONNECTED, Refusal(other) must still be "" and Refusal() must still equal the text saved earlier. That second half catches a success on one window wiping the reason of another.

I let Connect and Refusal take the window explicitly and keep the short forms, which forward window_. Calls with three arguments to Connect and none to Refusal therefore mean what they meant before. The alternative is to call DS_ConnectTls and DS_TlsRefusal directly in the new test, but that would repeat the wait for kConnectMsg and the text buffer, and the two copies could drift apart. Connect needs a non-const MessageWindow because WaitFor is not const, while Refusal only reads the handle and can take a const reference.

I use the same server for both attempts, so only the pin and the window differ. The empty pin relies on the computer not trusting an authority for that server's certificate, which is probably a given for a test server on loopback. The refusal code is an ASSERT, because without a refusal the later comparisons would prove nothing. I compare the reason with its own saved copy and not with a fixed wording, since the text is written for the member and may be reworded. I also leave open what a success does to an earlier refusal on the same window, as that is a separate question.

The result messages deserve the same check. The other window must not have heard kConnectMsg after the first attempt, and the number of messages recorded in window_ must not change during the second. The second attempt hands out a real socket, so the test has to end with DS_Close on it, while the window it reports to still exists. No library behaviour changes; the test only holds it to what DS_TlsRefusal already promises.

@@ -32,18 +32,24 @@
     peers_ = Peers();
     if (peers_.size() < 5) GTEST_SKIP() << "no tls_peer list in KAV_TLS_PEERS";
   }
-  // The connect result's code and value.
-  std::pair<WPARAM, LPARAM> Connect(const char* host, const std::string& peer, const std::string& pin) {
-    DS_ConnectTls(window_.hwnd(), kConnectMsg, kSocketMsg, host, peers_[peer].port, pin.c_str());
-    const testwin::Posted* result = window_.WaitFor(kConnectMsg, kWaitMs, window_.got.size());
+  // The connect result's code and value, for a connection reported to `window`.
+  std::pair<WPARAM, LPARAM> Connect(testwin::MessageWindow& window, const char* host, const std::string& peer,
+                                    const std::string& pin) {
+    DS_ConnectTls(window.hwnd(), kConnectMsg, kSocketMsg, host, peers_[peer].port, pin.c_str());
+    const testwin::Posted* result = window.WaitFor(kConnectMsg, kWaitMs, window.got.size());
     if (!result) return {0, 0};
     return {result->wParam, result->lParam};
   }
-  std::string Refusal() {
+  std::string Refusal(const testwin::MessageWindow& window) {
     char text[256] = "x";
-    DS_TlsRefusal(window_.hwnd(), text, sizeof(text));
+    DS_TlsRefusal(window.hwnd(), text, sizeof(text));
     return text;
   }
+  // Both for the fixture's own window.
+  std::pair<WPARAM, LPARAM> Connect(const char* host, const std::string& peer, const std::string& pin) {
+    return Connect(window_, host, peer, pin);
+  }
+  std::string Refusal() { return Refusal(window_); }
   std::map<std::string, PeerInfo> peers_;
   testwin::MessageWindow window_;
 };
@@ -107,4 +113,22 @@
   }
 }
 
+TEST_F(TetherTls, ARefusalStaysWithTheWindowItWasReportedTo) {
+  testwin::MessageWindow other;
+  const auto refused = Connect("127.0.0.1", "good", "");
+  ASSERT_EQ(refused.first, static_cast<WPARAM>(DS_NOT_VERIFIED)) << Refusal();
+  const std::string reason = Refusal();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(other.Heard(kConnectMsg)) << "the result went to the wrong window";
+  EXPECT_EQ(Refusal(other), "");
+  // Reaching the server for the other window leaves the first one's reason alone.
+  const size_t before = window_.got.size();
+  const auto reached = Connect(other, "127.0.0.1", "good", peers_["good"].pin);
+  ASSERT_EQ(reached.first, static_cast<WPARAM>(DS_CONNECTED)) << Refusal(other);
+  EXPECT_EQ(Refusal(other), "");
+  EXPECT_EQ(Refusal(), reason);
+  EXPECT_EQ(window_.got.size(), before) << "the result went to the wrong window";
+  DS_Close(static_cast<SOCKET>(reached.second));
+}
+
 }  // namespace
